Messages in the password prompt and texts in the notice at the top of the lock screen can be cut off. The prompt's box has a fixed height, so the lines of a long message that do not fit are silently left out. The notice is a single line, clipped at the edge of its box. A locked-out user may miss the part that explains what is wrong. Both boxes should become taller as their text requires, as far as the screen has room, with the notice wrapped like the prompt's message. Short texts should look as they do today, and the entry field should not jump when a longer message appears.

Two boxes on the lock screen carry variable text, and both have a size that ignores the text. `DrawPrompt` wraps its message at blanks, but its loop runs only while `y + font_->descent <= kPromptHeight`. When that condition fails, the remaining text is dropped without any sign. `RedrawNotice` does less: it issues one `XDrawString` at x 14, sends at most 200 bytes, and lets the window clip whatever is wider than the box.

The cause is that height is decided in one place and text in another. `PlaceChildren` only calls `XMoveWindow`, using the constants `kPromptHeight` and `kNoticeTop`, and knows nothing about the message. The wrapping sits inside `DrawPrompt`, where it can only accept the box it is given. To let a box follow its text, the code that places the box and the code that draws in it must agree on the same lines.

I therefore want the wrapping in a file-local function that computes a layout without drawing: the lines, the first baseline, the step between baselines and the resulting height. `PlaceChildren` uses the height and the drawing code uses the lines. Because both call it with the same font, text and screen height, the box and its contents cannot disagree. The class already remembers `message_` and `notice_text_`, so no new member is needed and the header stays as it is.

The alternatives are weaker. Raising `kPromptHeight` would make every prompt larger and only move the point where text disappears. Shortening the text with an ellipsis would admit the loss but still hide the explanation. Storing the wrapped lines in the object would need new members, and they would have to be refreshed whenever the text, font or screen changed. Computing them again is cheap, because `XTextWidth` measures from the loaded font data and needs no round trip.

The existing geometry has to survive for short messages. With an ascent of 11 and a descent of 2, the title's baseline is at 25, the field starts at 40 and is 22 high, and the message baselines are 81, 96, 111 and 126. I keep those formulas in small helpers. Four lines end at 128, and a gap of 4 below the last line gives 132, which is exactly `kPromptHeight`. Messages of up to four lines thus keep the present box in that font.

Take a message that wraps to five lines in that font. Today the fifth baseline would be 141, and 141 + 2 is 143, which is greater than 132, so the loop stops and the fifth line is lost. With the new layout the fifth line is accepted, the height becomes 141 + 2 + 4 = 147, and the prompt window is resized to that before anything is drawn.

For the notice, take 100 characters, each six pixels wide, so 600 pixels in total. Drawing starts at 14 in a box 440 wide, so today only 426 pixels are visible, about 71 characters. Wrapped to 412 pixels, the same text takes two lines if it has a blank in a suitable place. Their baselines are 22 and 37. If the space above the first line, 11 pixels, is repeated below the last, the height is 50. A one-line notice needs 22 + 2 + 11 = 35 and so keeps its height of 36 and its baseline of 22.

One small change follows for the notice. Text between 412 and 426 pixels wide fits on one line today, running into the right margin, and will now wrap. I accept that, because it gives the notice the same margins as the prompt. The limit of 200 bytes also goes away, since each line is bounded by the width and the number of lines by the screen.

Growth needs an upper limit. The prompt may be as tall as the screen less its two one-pixel borders, and the notice the same less `kNoticeTop`. Lines beyond that are still left out, since there is nowhere to show them, and the limit also bounds the wrapping work. On a screen lower than the normal box, the limit is raised to the normal height, so the box never shrinks below its present size.

Position matters too. If I simply centred the taller prompt, the title and field would jump upwards whenever a long message appeared, possibly while someone is typing. I keep the top edge where the 132 pixel box has it, which is 474 on a 1080 pixel screen, and let the box grow downwards. It moves up only when its bottom edge would otherwise leave the screen. The lower bound of 0 still keeps the top left corner visible.

The order of operations is important when the size changes. A resized window loses its contents under the default bit gravity, so the resize has to come before `XClearWindow` and the drawing, and in `SetNotice` before the mapping. The resize may also bring an `Expose` event, after which the guard redraws; it does call `RedrawNotice` for the notice's exposures. That redraw requests the same geometry again, which changes nothing on the server, so no further exposure follows and there is no loop.

`DrawPrompt` returns early while the prompt is hidden, after storing its state and without touching the connection. I want to keep that property, so the placement goes after the check. `ShowPrompt` then places the children itself before mapping, so a message stored while the prompt was hidden already has a box of the right height when it appears.

`Open` currently calls `PlaceChildren` before `font_` is loaded. Since placement now measures text, it should run after `XLoadQueryFont`. If no font is available, the layout returns no lines and the normal height, and the field is still drawn at 36 as the fallback numbers give today. `PlaceChildren` is probably also called when the screen's size changes, which I still have to confirm; if so, the new height limit applies there without further work.

A test on a virtual display should pin down the geometry: 440 by 132 and 440 by 36 for short texts, a taller prompt with an unchanged top edge for a five-line message, and a return to 132 when the message is short again. A very long message on a low screen should leave the whole box within the screen. A two-line notice should grow as well, and replacing it with a one-line text should bring back the height of 36.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guard/guard_core.h"
 
@@ -32,6 +34,81 @@
 // Marks a cover with the pid of the guard that made it, so that a later guard can tell one that
 // the server kept after its guard was gone.
 constexpr char kPidProperty[] = "_VEXA_GUARD_PID";
+// The space left and right of the text in the prompt and the notice, the height of the prompt's
+// field, and what the one-pixel borders above and below add to the height of a box.
+constexpr int kMargin = 14;
+constexpr int kFieldHeight = 22;
+constexpr int kBorders = 2;
+
+// Text wrapped for the prompt or the notice, with the height of the box that holds it.
+struct TextBox {
+    std::vector<std::string_view> lines;  // pieces of the caller's text, which must outlive them
+    int first = 0;                        // the baseline of the first line
+    int step = 0;                         // from one baseline to the next
+    int height = 0;                       // of the whole box, without its borders
+};
+
+// Text is placed by its baseline, hence the ascent. Without a font the fallback numbers give a
+// title baseline of 24 and a field starting at 36, so the field and dots are still drawn.
+int LineStep(const XFontStruct *font) { return font ? font->ascent + font->descent + 2 : 12; }
+int TitleBaseline(const XFontStruct *font) { return kMargin + (font ? font->ascent : 10); }
+int FieldTop(const XFontStruct *font) { return TitleBaseline(font) + LineStep(font); }
+
+// Wraps `text` at blanks for a box `width` wide, with the first baseline at `first`. The box is
+// `least` high and grows when the lines and a `gap` below them need more, up to `most`; lines that
+// would pass `most` are left out. Without a font there are no lines.
+TextBox LayOut(XFontStruct *font, std::string_view text, int width, int first, int gap, int least, int most) {
+    TextBox box;
+    box.first = first;
+    box.step = LineStep(font);
+    box.height = least;
+    if (!font) return box;
+    // A very low screen does not make the box smaller than it normally is.
+    most = std::max(least, most);
+    std::size_t start = 0;
+    for (int y = first; start < text.size() && y + font->descent <= most; y += box.step) {
+        std::size_t end = text.size();
+        // Steps back to the previous blank until the piece fits. If "ab cd" is too wide, the end
+        // moves from 5 to 2, "ab" is one line and the next starts at "cd". A word too long for a
+        // line is cut byte by byte. Each pass shortens the piece, so the loop ends.
+        while (end > start &&
+               XTextWidth(font, text.data() + start, static_cast<int>(end - start)) > width - 2 * kMargin) {
+            const std::size_t blank = text.rfind(' ', end - 1);
+            end = blank != std::string_view::npos && blank > start ? blank : end - 1;
+        }
+        // Not even one character fits; going on would never advance the start.
+        if (end == start) break;
+        box.lines.push_back(text.substr(start, end - start));
+        box.height = std::clamp(y + font->descent + gap, box.height, most);
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return box;
+}
+
+// The prompt's message below the field. With an ascent of 11 and a descent of 2 the baselines are
+// 81, 96, 111 and 126, which just fills the normal height of 132; a fifth line makes it 147.
+TextBox PromptBox(XFontStruct *font, std::string_view message, int screen_height) {
+    const int first = FieldTop(font) + kFieldHeight + LineStep(font) + 4;
+    return LayOut(font, message, kPromptWidth, first, 4, kPromptHeight, screen_height - kBorders);
+}
+
+// The notice's text. A single line is centred by its baseline: with an ascent of 11 and a descent
+// of 2 it is (36 + 11 - 2) / 2 = 22. More lines follow below, with the same space under the last
+// as there is over the first.
+TextBox NoticeBox(XFontStruct *font, std::string_view text, int screen_height) {
+    const int first = (kNoticeHeight + (font ? font->ascent - font->descent : 0)) / 2;
+    const int gap = font ? first - font->ascent : 0;
+    return LayOut(font, text, kNoticeWidth, first, gap, kNoticeHeight, screen_height - kNoticeTop - kBorders);
+}
+
+void DrawLines(Display *display, Window window, GC gc, const TextBox &box) {
+    int y = box.first;
+    for (std::string_view line : box.lines) {
+        XDrawString(display, window, gc, kMargin, y, line.data(), static_cast<int>(line.size()));
+        y += box.step;
+    }
+}
 
 // Whether `pid` is a running vexa-guard other than this one.
 bool OtherGuardRuns(long pid) {
@@ -140,10 +217,11 @@
                             CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     notice_ = XCreateWindow(display_, lock_window, 0, 0, kNoticeWidth, kNoticeHeight, 1, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    PlaceChildren();
     gc_ = XCreateGC(display_, prompt_, 0, nullptr);
     font_ = XLoadQueryFont(display_, "fixed");
     if (font_) XSetFont(display_, gc_, font_->fid);
+    // After the font is loaded, since the boxes are measured by their text.
+    PlaceChildren();
 
     // Should the connection be lost, the server keeps the covers on the screen (without the
     // grabs) until a guard takes their place.
@@ -348,16 +426,24 @@
 
 void LockWindow::PlaceChildren() {
     const int width = covers_[0].width, height = covers_[0].height;
-    // On a 1920 by 1080 screen the prompt goes to 740,474. On a screen smaller than the box, the
-    // lower bound of 0 keeps its top left corner visible.
-    XMoveWindow(display_, prompt_, std::max(0, (width - kPromptWidth) / 2), std::max(0, (height - kPromptHeight) / 2));
-    XMoveWindow(display_, notice_, std::max(0, (width - kNoticeWidth) / 2), kNoticeTop);
+    const int prompt_height = PromptBox(font_, message_, height).height;
+    const int notice_height = NoticeBox(font_, notice_text_, height).height;
+    // On a 1920 by 1080 screen the prompt goes to 740,474. A long message makes it grow downwards,
+    // so that the field keeps its place; it moves up only when its bottom would leave the screen.
+    // On a screen smaller than the box, the lower bound of 0 keeps its top left corner visible.
+    const int prompt_y = std::min((height - kPromptHeight) / 2, height - kBorders - prompt_height);
+    XMoveResizeWindow(display_, prompt_, std::max(0, (width - kPromptWidth) / 2), std::max(0, prompt_y), kPromptWidth,
+                      static_cast<unsigned>(prompt_height));
+    XMoveResizeWindow(display_, notice_, std::max(0, (width - kNoticeWidth) / 2), kNoticeTop, kNoticeWidth,
+                      static_cast<unsigned>(notice_height));
 }
 
 void LockWindow::ShowPrompt() {
     // Set before any drawing, since DrawPrompt paints nothing while this is false. Mapping alone
     // gives an empty box; the contents come from DrawPrompt or RedrawPrompt.
     prompt_shown_ = true;
+    // The message may have been set while the prompt was hidden, when the box is not resized.
+    PlaceChildren();
     XMapRaised(display_, prompt_);
     XFlush(display_);
 }
@@ -375,17 +461,16 @@
     too_long_ = too_long;
     message_ = message;
     if (!prompt_shown_) return;
+    // Comes before the drawing because a window that changes its size loses its contents.
+    PlaceChildren();
     XClearWindow(display_, prompt_);
-    const int margin = 14;
-    const int line = font_ ? font_->ascent + font_->descent + 6 : 16;
-    // Text is placed by its baseline, hence the ascent. Without a font the fallback numbers give a
-    // baseline of 24 and a field starting at 36, so the field and dots are still drawn.
-    int y = margin + (font_ ? font_->ascent : 10);
+    const int margin = kMargin;
     XSetForeground(display_, gc_, text_pixel_);
-    if (font_) XDrawString(display_, prompt_, gc_, margin, y, kTitle, static_cast<int>(sizeof kTitle - 1));
+    if (font_)
+        XDrawString(display_, prompt_, gc_, margin, TitleBaseline(font_), kTitle, static_cast<int>(sizeof kTitle - 1));
 
     // The field: one dot per typed character, as many as fit.
-    const int field_y = y + line - 4, field_h = 22, field_w = kPromptWidth - 2 * margin;
+    const int field_y = FieldTop(font_), field_h = kFieldHeight, field_w = kPromptWidth - 2 * margin;
     XSetForeground(display_, gc_, field_pixel_);
     XFillRectangle(display_, prompt_, gc_, margin, field_y, static_cast<unsigned>(field_w), field_h);
     XSetForeground(display_, gc_, text_pixel_);
@@ -403,30 +488,8 @@
         for (std::size_t i = 0; i < std::min(dots, fit); ++i)
             XFillArc(display_, prompt_, gc_, margin + 6 + static_cast<int>(i) * 10, field_y + 7, 7, 7, 0, 360 * 64);
     }
-    if (font_ && !message.empty()) {
-        // Wrapped at blanks to the box's width, as many lines as the box holds.
-        const int width = kPromptWidth - 2 * margin;
-        std::size_t start = 0;
-        // With an ascent of 11 and a descent of 2, the field starts at 40 and the baselines are
-        // 81, 96, 111 and 126. A fifth line would pass the box's height of 132, and the text left
-        // over is not drawn.
-        for (int y = field_y + field_h + line; start < message.size() && y + font_->descent <= kPromptHeight;
-             y += line - 4) {
-            std::size_t end = message.size();
-            // Steps back to the previous blank until the piece fits. If "ab cd" is too wide, the
-            // end moves from 5 to 2, "ab" is drawn and the next line starts at "cd". A word too
-            // long for a line is cut byte by byte. Each pass shortens the piece, so the loop ends.
-            while (end > start && XTextWidth(font_, message.data() + start, static_cast<int>(end - start)) > width) {
-                std::size_t blank = message.rfind(' ', end - 1);
-                end = blank != std::string::npos && blank > start ? blank : end - 1;
-            }
-            // Not even one character fits; going on would never advance the start.
-            if (end == start) break;
-            XDrawString(display_, prompt_, gc_, margin, y, message.data() + start, static_cast<int>(end - start));
-            start = end;
-            while (start < message.size() && message[start] == ' ') ++start;
-        }
-    }
+    // The same layout that PlaceChildren took the box's height from.
+    DrawLines(display_, prompt_, gc_, PromptBox(font_, message_, covers_[0].height));
     XFlush(display_);
 }
 
@@ -434,10 +497,13 @@
     // Repeating the same text costs no X requests and does not make the notice flicker.
     if (text == notice_text_) return;
     notice_text_ = text;
-    if (text.empty())
+    if (text.empty()) {
         XUnmapWindow(display_, notice_);
-    else
+    } else {
+        // Gives the box the height of the new text before it shows.
+        PlaceChildren();
         XMapRaised(display_, notice_);
+    }
     // Runs after the mapping because what is drawn into an unmapped window is lost. For an empty
     // text it returns at once.
     RedrawNotice();
@@ -449,11 +515,7 @@
     // The graphics context is shared with the prompt, so the colour is set here and not taken as
     // left by the last drawing.
     XSetForeground(display_, gc_, text_pixel_);
-    // Centres the text by its baseline: with an ascent of 11 and a descent of 2 it is (36 + 11 -
-    // 2) / 2 = 22. At most 200 bytes are sent, and the window clips what is wider than itself.
-    if (font_)
-        XDrawString(display_, notice_, gc_, 14, (kNoticeHeight + font_->ascent - font_->descent) / 2,
-                    notice_text_.data(), static_cast<int>(std::min<std::size_t>(notice_text_.size(), 200)));
+    DrawLines(display_, notice_, gc_, NoticeBox(font_, notice_text_, covers_[0].height));
     XFlush(display_);
 }
 
